The help window fits a page's screenshots to its width just once, when the page opens, and at that point the window has not been laid out. Wide pictures therefore come out at about 608 pixels in a 900 pixel window. They stay that size when the window is widened, and are cut off when it is narrowed below that. Pictures should follow the window's width: as large as fits, up to their own size, and smaller again in a narrower window, including ones under 640 pixels. The text at the top of the view should stay in place while pictures are rescaled.

The help window scales a page's pictures in `FitPictures`, and the only thing that calls it is the `sourceChanged` handler set up in the constructor. The width it uses is `std::max(m_browser->viewport()->width(), 640) - 32`. That makes the result depend entirely on how wide the viewport is at the moment a page is loaded, and nothing looks at the width again afterwards.

For the first page this is the wrong moment. The page is loaded through `Open`, and the window is probably shown only after that, so the layout has not yet given the browser its share of the 900 by 680 set by `resize`. The viewport still has a default size of at most 640, the lower bound of 640 wins, and the fit width is 608. The 640 bound looks like a guard for exactly this situation, but it hides the problem instead of solving it.

Take a screenshot of 1200 by 800 as an example. Under the present lines it becomes 608 by about 405 in a window that is 900 wide. If the user narrows the window to 500, the format still says 608, so the right side of the picture is cut off behind a horizontal scroll bar. If the user widens the window to 1400, the picture still does not grow.

There is a second weakness that a plain extra call on resize would run into. The loop skips a picture with `if (image.width() <= fit) continue;`, which leaves whatever width was set earlier. A 700 pixel picture once scaled to 608 would therefore keep 608 even when 850 pixels are available. Refitting needs to know what the page itself says about each picture, not what the last fit left behind.

So I split the work in two. `ReadPictures` runs when a page is loaded and records, for each picture, its position, its length, the number of columns of its table, its own size and the format the page gave it. `FitPictures` then always starts from that recorded format and sets a width and height only if the picture is wider than its space. Otherwise the recorded format goes back unchanged, so a picture returns to its own size, and a size written in the page survives wherever the picture needs no scaling.

An alternative is to clear the width and height whenever the picture fits. That is shorter, but it would also wipe a size that the page specified, and the format alone does not tell that size from one set by an earlier fit. Another option is to reload the page on resize, but that would load and parse the page again at every step of a drag and lose the scroll position. Recording the pictures once also means that a resize does not look up the image resources again.

The recorded list has one trap. `sourceChanged` also fires when a link leads to another place in the page already shown, and in that case the browser keeps its document. Reading the pictures again would then record the scaled formats as if they were the page's own. For this reason `ReadPictures` compares the URL without its fragment against `m_page` and returns early when they match. The positions stay valid in the meantime, because the browser is read-only and `FitPictures` changes only character formats, not text.

For the trigger I override `resizeEvent` in `HelpWindow`. Qt lets a widget's layout handle the resize before the widget's own handler runs, so the browser already has its new geometry there. The first show delivers a resize event too, since the size was set while the window was hidden, and that corrects the fit made during `Open`. The handler compares the old and new widths, so a change in height alone causes no relayout.

The available width must not depend on whether the vertical scroll bar happens to be visible. Scaling pictures changes the height of the page, which can show or hide that bar, and the viewport width changes with it. I therefore take `m_browser->contentsRect().width()` and always subtract the scroll bar's `sizeHint().width()`, plus the existing 32. This costs a few pixels on a page short enough to need no bar, but the same window width always gives the same picture width. It also avoids the viewport itself, which may not have been resized yet on the first show.

With a frame of 1 pixel on each side and a 16 pixel scroll bar, a 900 pixel window gives 900 - 2 - 16 - 32 = 850. The 1200 by 800 screenshot is then 850 by about 567 as the window appears. At 500 pixels it becomes 450 by 300, and at 1400 it shows at its full 1200. In a table of two columns, each picture gets 850 / 2 - 16 = 409 instead of today's 608 / 2 - 16 = 288. The exact figures depend on the style's frame and scroll bar.

The 640 bound has to go, because it is what keeps pictures too wide in a small window. Without it, the share of a column can reach zero or below in a very narrow window or a table with many columns, and such a width makes no sense for a picture. I put a lower limit of 64 pixels on each picture's fit instead. Below that a screenshot is unreadable anyway, so a horizontal scroll bar is the better outcome.

Changing picture heights also moves the text below them. During a resize the reader would see the page jump each time the pictures above the view changed height, and a link to a heading in another page has the same problem, since the browser scrolls to the anchor before it emits `sourceChanged`. `FitPictures` therefore takes the cursor at the top left of the viewport, notes the top of its rectangle, and afterwards moves the scroll bar by the difference. At the top of a page the difference is zero, so a freshly opened page still starts at its beginning. The rewrapping of text that Qt does on a resize is a separate matter and stays as it is.

Two details concern the document's layout. All format changes go into one edit block, so that a page with many screenshots is laid out once per fit and not once per picture. Qt may also lay out a long document lazily, which leaves the scroll bar's range too short for a moment, so I ask for `document->size()` before setting the scroll bar, because that call finishes the layout. Collecting the pictures before changing them also means that the fragment iterator no longer runs over a document being modified.

A test should open a page with a screenshot wider than the window and check that the image format's width is above 608 at the default size and no wider than the viewport. It should then narrow the window to about 500 and check that the width follows, and widen it again and check that the first width returns. A picture narrower than the window should come back to the page's own format after a narrow spell. One more case should follow a link within the same page between two resizes, since that is where scaled formats could be mistaken for the page's own. Callers use only `ShowHelpPage` and `InstallHelpKey`, and neither needs to change for this.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QImage>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -50,7 +53,11 @@
 // A page's resource, ":/help/manual/x.md" for "qrc:/help/manual/x.md".
 QString ResourcePath(const QUrl& url) { return QStringLiteral(":") + url.path(); }
 
-// The help window: one page of the manual at a time, titled by the page's first heading.
+// The narrowest a picture is scaled down to, however little room the window leaves it.
+constexpr int kMinPictureWidth = 64;
+
+// The help window: one page of the manual at a time, titled by the page's first heading, its
+// pictures following the width of the window.
 class HelpWindow final : public QDialog {
  public:
   explicit HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -65,12 +72,20 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
       Retitle(url);
+      ReadPictures(url);
       FitPictures();
     });
     resize(900, 680);
   }
 
   void Open(const QUrl& url) { m_browser->setSource(url); }
+
+ protected:
+  // The layout has placed the browser by now, on the first show as well.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) FitPictures();
+  }
 
  private:
   void Follow(const QUrl& link) {
@@ -97,32 +112,75 @@
     setWindowTitle(QStringLiteral("Справка") + (title.empty() ? QString() : QStringLiteral(" - ") + ToQ(title)));
   }
 
-  // The screenshots are shown whole: a picture wider than the window (or than its share of a
-  // table row) is scaled down to fit.
-  void FitPictures() {
+  // A picture of the page shown, as the page itself has it (before any scaling).
+  struct Picture {
+    int position;
+    int length;
+    int columns;  // of the table it stands in; 0 outside a table
+    QSize size;   // the image's own
+    QTextImageFormat format;
+  };
+
+  // Notes the pictures of a page just loaded. Going to a place in the page already shown loads
+  // nothing, and its pictures may be scaled by then: the notes made before stay.
+  void ReadPictures(const QUrl& url) {
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    if (page == m_page) return;
+    m_page = page;
+    m_pictures.clear();
     QTextDocument* document = m_browser->document();
-    const int width = std::max(m_browser->viewport()->width(), 640) - 32;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.charFormat().isImageFormat()) continue;
-        QTextImageFormat format = fragment.charFormat().toImageFormat();
+        const QTextImageFormat format = fragment.charFormat().toImageFormat();
         const QImage image = document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
         if (image.isNull()) continue;
         QTextCursor cursor(document);
         cursor.setPosition(fragment.position());
         const QTextTable* table = cursor.currentTable();
-        const int fit = table ? width / std::max(table->columns(), 1) - 16 : width;
-        if (image.width() <= fit) continue;
+        m_pictures.push_back(
+            {fragment.position(), fragment.length(), table ? table->columns() : 0, image.size(), format});
+      }
+    }
+  }
+
+  // The screenshots are shown whole: a picture wider than the window (or than its share of a
+  // table row) is scaled down to fit, any other is shown as the page has it.
+  void FitPictures() {
+    if (m_pictures.empty()) return;
+    QTextDocument* document = m_browser->document();
+    QScrollBar* bar = m_browser->verticalScrollBar();
+    // Room for the scroll bar is always left: the fit must not depend on whether it shows.
+    const int width = m_browser->contentsRect().width() - bar->sizeHint().width() - 32;
+    const QTextCursor top = m_browser->cursorForPosition(QPoint(0, 0));
+    const int offset = m_browser->cursorRect(top).top();
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Picture& picture : m_pictures) {
+      const int share = picture.columns > 0 ? width / picture.columns - 16 : width;
+      const int fit = std::max(share, kMinPictureWidth);
+      QTextImageFormat format = picture.format;
+      if (picture.size.width() > fit) {
         format.setWidth(fit);
-        format.setHeight(static_cast<double>(image.height()) * fit / image.width());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-      }
-    }
+        format.setHeight(static_cast<double>(picture.size.height()) * fit / picture.size.width());
+      }
+      cursor.setPosition(picture.position);
+      cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+
+    // The text at the top of the view stays there. Asking for the size finishes a lazy layout,
+    // so that the scroll bar has its whole range.
+    static_cast<void>(document->size());
+    bar->setValue(bar->value() + m_browser->cursorRect(top).top() - offset);
   }
 
   QTextBrowser* m_browser = nullptr;
+  QUrl m_page;  // the page m_pictures belongs to, without a fragment
+  std::vector<Picture> m_pictures;
 };
 
 }  // namespace
